One unusable column in a user's rights row costs the user everything. If a single right is missing from the table, or holds a value that cannot be read as a yes or no, each guarded command is greyed, as if the whole row were unreadable. The rights that can be read should apply as stored. Only the commands behind an unreadable right should stay disabled, and their explanation should name that right. The error box should list the rights concerned with the reason for each. A row with no readable right should behave as it does today.

The rights row is read in one go by `readRights`. It walks the guarded controls, fetches `rs.field(c.column)` for each and converts the value with `toBool()`. Both calls can throw `db::Error`: `field` does so for a column name the result set lacks, and `toBool` for a text that is neither numeric nor a true/false word. Nothing in the loop catches the error, so the first bad column abandons the whole read, including the columns already converted.

`applyRights` then catches that error and keeps only its description in `problem`. The `rights` optional stays empty, so `granted` is false for each control, and `notGrantedReason` answers "Your user rights could not be read." for all of them. That is right when the statement itself fails. It is out of proportion when the row arrived and one value in it is unusable, because the clerk loses commands whose rights are plainly stored as granted.

Take a row where `Verify` is true and `Allocation` holds the text "Y", read for controls guarded by both. Under the present lines the conversion of "Y" throws, and the control behind `Verify` is greyed together with the one behind `Allocation`. Both carry the same sentence about unreadable rights. The box says "The user's rights could not be read." with the conversion error beneath it, probably just "Type mismatch", which does not tell anyone which column to repair.

With the new lines the same row gives `granted` with `Verify` mapped to true, and `unreadable` with the single entry `Allocation`. The `Verify` control is enabled with an empty reason. The `Allocation` control is disabled and says that the "Allocation" right could not be read. The box opens with "Some of the user's rights could not be read; what they guard stays disabled." and its detail is "Allocation: " followed by the conversion error.

To carry this, `readRights` has to return more than a hash of booleans. I use a small struct, `RightsRow`, holding the readable rights, the names of the unreadable columns, and a description for each of those names. The two lists run in the order in which the controls are switched, so the box always lists the rights in the same order. A hash of problems would not guarantee that.

A simpler way would be to treat an unreadable value as not granted and say nothing more, as already happens for Null. I decide against it because the tool tip would then claim that the right is not among the user's rights. The clerk would ask for a right that may already be set, while the real fault is in the data. The comment above `notGrantedReason` says the text exists to tell a right not granted from a fault, so the new case deserves its own sentence. The control still stays disabled, since an unknown right must not open a command.

The `try` goes around the fetch and the conversion of one column, inside the loop. The outer handler in `applyRights` stays, because a missing connection or a failing statement still concerns the whole row. In those cases nothing was read, and both the sentence on the controls and the text of the box remain as they are.

Several controls can share a column, so a plain loop would record the same failure more than once and repeat it in the box. The loop therefore skips a column that is already in `granted` or `unreadable`. For readable columns this changes nothing, since a second read of the same field in the same row would insert the same value again.

The remaining edge is a row in which no column can be read, for instance because the statement returns a result set with quite different columns. A box saying that "some" rights failed would then be misleading, and it could become very long. When `granted` is empty and there are problems, `readRights` throws a `db::Error` with the first description. That is the error that ends the loop today, so the reasons and the box are the same as before. The number carried by the original error is not kept, but `applyRights` uses the description alone.

`notGrantedReason` now takes the optional row itself in place of the `rowRead` flag. It needs to know whether the column is among the unreadable ones, and a third boolean next to the other two would be easy to pass in the wrong order. The order of its checks matters: first the unreadable row, then the absent row, and only then the column, because `rights->unreadable` may be touched only when a row exists. The existing texts stay word for word.

Both `ApplyUserRights` and `ApplyLedgerRights` keep their signatures, so the main window, the settings window and the ledger need no change. The main window applies the rights each time it is activated, so the box for a damaged right comes back at each activation until the data is repaired. The present code shows its box just as often for the same row, so I leave the frequency alone. The difference is that the user can now work with the other commands in the meantime.

A test should pin down a row with one good right and one text such as "Y": the first control is enabled without a reason, the second is disabled with its column named, and exactly one box appears that mentions the column once even if two controls share it. A second case should leave a column out of the result set and expect the same split. A third should make all the columns unreadable and expect the whole-row sentence. Rows without any fault should still show no box at all, and a Null should still read as not granted rather than as unreadable.

@@ -20,9 +20,18 @@
 GuardedControl guardedItem(const char* name, const char* column) { return {QLatin1String(name), 0, QLatin1String(column)}; }
 GuardedControl guardedButton(int position, const char* column) { return {QString(), position, QLatin1String(column)}; }
 
-// The row's rights by column; empty when there is no row. Throws db::Error when it cannot be read.
-std::optional<QHash<QString, bool>> readRights(const QString& userId, const QString& formType,
-                                               const std::vector<GuardedControl>& controls)
+// What the reading of a user's row gave. A right that could not be read (its column is missing,
+// or its value is no yes or no) is kept apart from one that is not granted.
+struct RightsRow {
+    QHash<QString, bool> granted; // the readable rights by column
+    QStringList unreadable;       // the other columns, in the order of the controls
+    QStringList problems;         // why, one for each entry of `unreadable`
+};
+
+// The row's rights; empty when there is no row. Throws db::Error when the row cannot be read,
+// or when not one of its rights can.
+std::optional<RightsRow> readRights(const QString& userId, const QString& formType,
+                                    const std::vector<GuardedControl>& controls)
 {
     db::Recordset rs = CurrentUser->SQLCONNECTION()->open(userRightsStatement(userId, formType),
                                                          db::CursorType::Dynamic, db::LockType::ReadOnly);
@@ -30,31 +39,53 @@
         rs.close();
         return std::nullopt;
     }
-    QHash<QString, bool> rights;
+    RightsRow row;
     for (const GuardedControl& c : controls) {
-        const db::Value& v = rs.field(c.column);
-        rights.insert(c.column, !v.isNull() && !v.isEmpty() && v.toBool());
+        // Several controls may share a right: it is read, and its problem noted, once.
+        if (row.granted.contains(c.column) || row.unreadable.contains(c.column))
+            continue;
+        try {
+            const db::Value& v = rs.field(c.column);
+            row.granted.insert(c.column, !v.isNull() && !v.isEmpty() && v.toBool());
+        } catch (const db::Error& e) {
+            row.unreadable << c.column;
+            row.problems << e.description();
+        }
     }
     rs.close();
-    return rights;
+    if (row.granted.isEmpty() && !row.problems.isEmpty())
+        throw db::Error(row.problems.first());
+    return row;
 }
 
 // What a control greyed by the rights says when pointed at, so that a clerk can tell a right
 // not granted from a fault, and knows what to ask for.
-QString notGrantedReason(const QString& column, bool rowRead, bool readable)
+QString notGrantedReason(const QString& column, const std::optional<RightsRow>& rights, bool readable)
 {
     if (!readable)
         return QStringLiteral("Your user rights could not be read.");
-    if (!rowRead)
+    if (!rights)
         return QStringLiteral("No user rights are set for you in this program.");
+    if (rights->unreadable.contains(column))
+        return QStringLiteral("The \"%1\" right could not be read from your user rights.").arg(column);
     return QStringLiteral("Not among your user rights (the \"%1\" right).").arg(column);
 }
 
-// Reads and switches; an unreadable row leaves every control disabled and says why.
+// The error box's detail for a row read in part: each unreadable right with its problem, one a line.
+QString unreadableDetail(const RightsRow& row)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < row.unreadable.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(row.unreadable.at(i), row.problems.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads and switches; an unreadable row leaves every control disabled and says why, a single
+// unreadable right only the controls it guards.
 template <class Switch>
 void applyRights(const QString& userId, const QString& formType, const std::vector<GuardedControl>& controls, Switch set)
 {
-    std::optional<QHash<QString, bool>> rights;
+    std::optional<RightsRow> rights;
     QString problem;
     try {
         if (!CurrentUser || !CurrentUser->SQLCONNECTION())
@@ -64,11 +95,14 @@
         problem = e.description();
     }
     for (const GuardedControl& c : controls) {
-        const bool granted = rights ? rights->value(c.column) : false;
-        set(c, granted, granted ? QString() : notGrantedReason(c.column, rights.has_value(), problem.isEmpty()));
+        const bool granted = rights ? rights->granted.value(c.column) : false;
+        set(c, granted, granted ? QString() : notGrantedReason(c.column, rights, problem.isEmpty()));
     }
     if (!problem.isEmpty())
         app::reportDatabaseError(QStringLiteral("The user's rights could not be read."), db::Error(problem), QString(), u"app");
+    else if (rights && !rights->unreadable.isEmpty())
+        app::reportDatabaseError(QStringLiteral("Some of the user's rights could not be read; what they guard stays disabled."),
+                                 db::Error(unreadableDetail(*rights)), QString(), u"app");
 }
 
 } // namespace
